When several audio files are imported together and one of them cannot be read, the status line reports the failure only until another file of the same import finishes. The success text then replaces it and clears the error flag, so the user may never learn that a file is missing. A successful file should keep the failures already reported for its own import on the status line, still marked as an error, followed by its own success text. Imports without a failure, and results that carry batch number 0, should read as they do today.

The failure branch of the ImportDone handler already treats files imported together as a group. It compares m.batch with app.failed_import_batch, collects the texts in app.import_failures and shows them joined in one kImportError line. The success path ignores that group. It ends with set_status_message, the kImported text and a false error flag, whatever happened to the other files of the same batch. The failure line therefore survives a second failure but not a success.

Take batch 7 with a.wav, which cannot be decoded, and b.wav, which can. If a.wav answers first, failed_import_batch becomes 7, import_failures holds one text, and the status is the kImportError line with the error flag set. When b.wav answers, the present code replaces that with the kImported text for b.wav and is_error false. If both results are waiting at the start of the same frame, they are probably applied one after the other, and then the failure is never drawn at all. With the new code, the status after b.wav is the kImportError line for a.wav, then the joiner, then the kImported text for b.wav, with is_error true.

The record already holds what I need, so no new state is required. The success path only has to ask whether its batch is the one whose failures are stored. I put that question in import_has_failures, which is true when the batch is not 0, equals failed_import_batch and the list is not empty. The exclusion of 0 matters because failed_import_batch starts at 0 and a failure with batch 0 also stores 0 there. Without it, two unrelated results that carry no batch number would be read as one import.

The same question decides in the failure branch whether the list starts again, so I let add_import_failure use it instead of keeping a second, inverted form of the condition. The present test clears the list when the batch differs or is 0. The new one also clears it when the batch matches but the list is empty, and clearing an empty list changes nothing. A failure therefore produces the same list and the same line as before.

A simpler choice would be to return without touching the status when the batch has failures. I decide against it because another message, such as a finished save, may have replaced the failure line in the meantime, and the import would then end without any word. Showing only the failure line again would be better, but it would hide that b.wav arrived. Putting both on the line answers both questions. The failures go first, since they are what the user has to act on and a long line is probably cut at its end.

For the separator I reuse kFailuresJoiner, which already stands between the texts of several failures and follows the language. A new text would need a declaration elsewhere, and this join does not justify one. I still have to check that the joined line reads well in each language, because the kImportError wording now has a sentence after it.

The order of arrival still matters in one respect. If b.wav answers before a.wav, the failure line replaces the success text, as it does now, and that is acceptable because the failure is the news. With three files, where one failure is followed by two successes, the line names the failure and the latest success, not both successes. A success from a different batch shows its plain kImported text with no error flag, even while failures of an earlier import are still stored.

A test should send a failure and then a success with the same nonzero batch, and expect the status to contain both texts with is_error true. It should then send a success with another batch and expect the plain text with is_error false. A third case should send a failure and a success that both carry batch 0, and expect the success to stand alone. Two failures of one batch followed by a success would also pin down that the whole list is kept.

@@ -1,5 +1,8 @@
 // Applying the results of background jobs and threads, once per frame.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/ranges.h>
@@ -28,6 +31,28 @@
     base::log_warn("quillet_ui::jobs", "{} '{}' failed: {}", what, path.string(), core_text);
 }
 
+// Whether a file of this import has already failed. Results numbered 0 belong
+// to no common import: each stands alone.
+bool import_has_failures(const App& app, std::uint64_t batch) {
+    return batch != 0 && batch == app.failed_import_batch && !app.import_failures.empty();
+}
+
+// Adds a file's failure to those of its import; the first failure of another
+// import starts the list again.
+void add_import_failure(App& app, std::uint64_t batch, std::string text) {
+    if (!import_has_failures(app, batch)) {
+        app.failed_import_batch = batch;
+        app.import_failures.clear();
+    }
+    app.import_failures.push_back(std::move(text));
+}
+
+// The failures collected so far, as one line.
+std::string import_failures_line(const App& app, Language l) {
+    return texts::kImportError.format(
+        l, fmt::format("{}", fmt::join(app.import_failures, texts::kFailuresJoiner(l))));
+}
+
 // The interface's words for a file job's failure, naming the file.
 template <class Done>
 std::string failure_text(Language l, const Done& m) {
@@ -38,16 +63,8 @@
 void apply(App& app, Language l, Message::ImportDone& m) {
     if (!m.outcome) {
         log_failure("import of", m.path, m.outcome.error());
-        if (m.batch != app.failed_import_batch || m.batch == 0) {
-            app.failed_import_batch = m.batch;
-            app.import_failures.clear();
-        }
-        app.import_failures.push_back(failure_text(l, m));
-        set_status_message(
-            app,
-            texts::kImportError.format(
-                l, fmt::format("{}", fmt::join(app.import_failures, texts::kFailuresJoiner(l)))),
-            true);
+        add_import_failure(app, m.batch, failure_text(l, m));
+        set_status_message(app, import_failures_line(app, l), true);
         return;
     }
     core::AssetRef asset = std::move(*m.outcome);
@@ -63,7 +80,17 @@
     app.timeline_view.selected_track = app.project.add_track_with_asset(std::move(asset), 0);
     if (app.project.tracks.size() == 1)
         zoom_to_fit(app.timeline_view, app.project);
-    set_status_message(app, texts::kImported.format(l, name, seconds, m.elapsed_ms), false);
+    const std::string imported = texts::kImported.format(l, name, seconds, m.elapsed_ms);
+    if (!import_has_failures(app, m.batch)) {
+        set_status_message(app, imported, false);
+        return;
+    }
+    // Another file of this import failed: its failure stays on the line, ahead
+    // of this file's success, rather than being replaced by it.
+    set_status_message(app,
+                       fmt::format("{}{}{}", import_failures_line(app, l),
+                                   texts::kFailuresJoiner(l), imported),
+                       true);
 }
 
 void apply(App& app, Language l, Message::ExportDone& m) {
